The sprite drawing benchmarks place all their instances on screen, so they never time instances outside the view, which is the case sprite culling exists for. Add a benchmark that draws a room's worth of off-screen instances with culling on. It needs an anchor drawing the same instances with culling off, so a slower or broken culling path shows up. Existing benchmarks keep their names and scenes.

The header comment names two comparisons: instances drawn through the sprite code against the bare entry emitter, and a tiled nine-slice from its cache against a rebuild per draw. The comment on kInstances says that the 10000 instances are all on screen. On such a scene the culling test can only add cost, because no sprite is ever rejected. If culling stopped rejecting sprites, these figures would hardly move, although a large room with most of its instances outside the view would become slower.

I want a pair in the same form as the others, a benchmark and its _Anchor. Both draw the same off-screen instances through Sprite_DrawForInstance, and only the culling switch differs. The bare entry emitter would be a poor anchor here, since the difference would then mix the cost of the sprite code with the gain from culling. One helper with a bool for the switch keeps the two sides identical, as NineSliceTiled does with its rebuild argument. The on-screen benchmarks stay separate, so their names and scenes still match earlier figures.

The instances come from MakeInstances, and I add a constant shift to each x before the timed loop. The shift is four times kBenchTargetSide, which is 256, so it is 1024. An instance that starts at x = 100 is drawn at x = 1124, while the target ends at 256. Half of a 16-pixel sprite cannot reach back over that distance. With culling on, Sprite_DrawForInstance should return after the view test. With culling off, the same call goes on to emit a quad, which the device then probably clips. I write x directly instead of calling SetPosition, because drawing reads the position and these instances need no collision bookkeeping.

The culling switch is global, and the anchor turns it off. The helper therefore reads it with GR_SpriteCulling_IsOn first and puts that value back at the end, so a benchmark that runs later finds the switch as it was. The early return for a missing device comes before the switch is touched. With culling on, the batch should be empty when VertexBuilder_Flush is called. I expect that call to do nothing then, but this still has to be checked. Both sides keep the flush, the new frame and the final BenchDevice_Wait, so they pay for the same frame handling. The comment on kInstances has to allow for shifted instances, and the header comment should name the new comparison.

Both benchmarks report items per second over kInstances, so their rates compare directly. A check by hand should confirm that the culled side submits no vertices and that the anchor submits six per instance, which is 60000 per iteration. It should also confirm that the switch has its earlier value after the anchor has run. If the two figures come out nearly equal, the view test is probably no longer rejecting these sprites.

@@ -1,4 +1,4 @@
-// Sprite drawing benchmarks on a real device: instances drawn through the sprite code against the bare entry emitter, and a tiled nine-slice from its cache against a rebuild per draw.
+// Sprite drawing benchmarks on a real device: instances drawn through the sprite code against the bare entry emitter, off-screen instances with culling against without, and a tiled nine-slice from its cache against a rebuild per draw.
 #include "Files/AssetModel/Sprite/CNineSliceData.h"
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Code/Instance/CInstance.h"
@@ -20,8 +20,10 @@
 
 namespace {
 
-// A busy room's worth of instances with a sprite and no Draw event, all on screen.
+// A busy room's worth of instances with a sprite and no Draw event, all on screen unless shifted.
 constexpr int kInstances = 10000;
+// Added to an instance's x, it puts the instance far to the right of the view.
+constexpr float kOffScreenShift = 4.0f * kBenchTargetSide;
 constexpr int32_t kPageSide = 16;
 // The nine-slice panel's drawn size: a 2-pixel centre repeated over it makes thousands of tiles.
 constexpr float kPanelWidth = 200.0f;
@@ -140,6 +142,45 @@
 }
 BENCHMARK(BM_SpriteDrawForInstance_Anchor)->Unit(benchmark::kMicrosecond);
 
+// Every instance lies outside the view; the culling switch is put back afterwards.
+void SpriteDrawOffScreen(benchmark::State& state, bool culling)
+{
+    if (!BenchDevice_Ensure()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    BenchSprite bench;
+    const bool wasOn = GR_SpriteCulling_IsOn();
+    GR_SpriteCulling_SetOn(culling);
+    std::vector<std::unique_ptr<CInstance>> instances = MakeInstances(bench.index);
+    for (auto& instance : instances) {
+        instance->x += kOffScreenShift;
+    }
+    for (auto _ : state) {
+        for (auto& instance : instances) {
+            Sprite_DrawForInstance(*bench.sprite, instance.get());
+        }
+        VertexBuilder_Flush();
+        VertexBuilder_BeginFrame();
+    }
+    BenchDevice_Wait();
+    GR_SpriteCulling_SetOn(wasOn);
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+
+void BM_SpriteDrawOffScreen(benchmark::State& state)
+{
+    SpriteDrawOffScreen(state, true);
+}
+BENCHMARK(BM_SpriteDrawOffScreen)->Unit(benchmark::kMicrosecond);
+
+// The anchor: the same instances with culling off, so each one is emitted although it cannot be seen.
+void BM_SpriteDrawOffScreen_Anchor(benchmark::State& state)
+{
+    SpriteDrawOffScreen(state, false);
+}
+BENCHMARK(BM_SpriteDrawOffScreen_Anchor)->Unit(benchmark::kMicrosecond);
+
 // Argument 1: the cache is marked dirty before every draw, so each draw tessellates again.
 void NineSliceTiled(benchmark::State& state, bool rebuild)
 {
